The tests for FoldersFor exercise a failed copy into the per-user folder in just one way: the first file's write runs out of space. Please also cover a failure once one file is already in place, and failures at the temporary file, flush and rename steps. The start after a failed one should be checked for a complete, private folder, not just its path. Please also cover an installed copy's first start with no data home set, and the start after a successful first one, because a mistake there could lose or overwrite a person's files.

The table in the existing test has a MissingAndTheCopyFails state, and a case in that state calls `disk.failNext()` with no arguments. The defaults of `failNext` are the Write step and ENOSPC, so the simulated disk fails at the first write that reaches it. The case then expects "No space left on device" in the box. That is a useful check, but it covers a single moment in a process that copies three files.

The moment matters because of what is on the disk when the error arrives. If the first file's write fails, no finished copy stands in the per-user folder yet. The check that `expected` does not exist afterwards is commented as making sure that nothing half-filled is left, but in this case there is little to leave. Cleanup that only removes an empty folder could satisfy it.

A failure in the second copy is the case that tests that comment properly. One file is then in place, and the start still has to remove the folder. If it did not, the next start would find a folder, take it as it is, and run without the files that were never copied. An existing folder is deliberately never refilled, so that loss would be permanent.

`FailingWriter` already offers what I need. `afterNextReplace` runs an action once, right after the next replace has put its file in place, and that action can call `failNext`. I therefore put the arming in a small lambda and either run it at once or hand it to `afterNextReplace`, depending on a new `afterOneCopy` field. The first file's own write is finished by then, so the armed Write step is first reached by the second file.

I stop at the second copy. Reaching the third would mean registering a new action from inside the running one, and whether the writer supports that would still have to be checked. The second copy already gives the state I care about, a folder with one finished file and others missing, so the third would add little.

The other gap is the kind of failure. The writer makes a temporary file, writes it, flushes it and renames it, and each of these steps can return its own error. I give each row a `step` and an `error`, with Write and ENOSPC as the defaults so that the existing row keeps its meaning. The new rows use EROFS at Temporary, EIO at Flush and EACCES at Rename, and they expect "Read-only file system", "Input/output error" and "Permission denied" in the box.

I leave out two steps on purpose. Setting a mode may never happen for a file that is newly made, since a temporary file probably starts as the owner's alone, and then an armed Mode failure would never fire. A failed flush of the folder comes after the rename, and I would have to check how that is reported before pinning it. The Temporary row rests on the copies being made with `replace`, not with `write`, which may fall back to writing in place. The 0600 mode that the test already requires of the copies points to `replace`.

The existing follow-up after a failed copy is also thin. It calls FoldersFor again and compares only `program` with `expected`. A second start that returned the right path but made an incomplete folder, or one with loose permissions, would pass. The contents and modes are checked only at the end of the loop, which a failing case leaves earlier through `continue`.

I move those content and mode checks into a helper, `expectFirstCopies`, and call it from both places. It keeps the same expectations: exactly AppCfg.cfg, data.xml and taskexp.txt with their shipped bytes, 0700 on the folder and 0600 on each file. In the follow-up I also check the shipped folder and that the box count is still 1, so the start that works adds no box of its own.

The difference shows in the row for the second copy. With the present `disk.failNext()`, the failure comes while zero files are finished. With the new arming, one file has been renamed into place before ENOSPC strikes. The test then demands that `expected` is gone and that the data home has 0 entries. The start after that must give all three files, for instance `taskexp.txt=##ttl##`, whichever of them was copied first.

The default data home deserves its own test, because the table always sets XDG_DATA_HOME to something. The header promises `~/.local/share/veltrane` when the variable is not set, which is probably what most people have. I point HOME at a temporary folder and unset XDG_DATA_HOME after `TempUserFolder` has taken charge of it, so the earlier value comes back at the end. I create `.local/share` first, since whether missing parents are made is a separate question that I do not want this test to decide. The lookup probably goes through HOME, as the `~` in the header suggests.

The other new test runs two starts in a row. After the first one, data.xml is overwritten with "mine", taskexp.txt is removed, and the shipped AppCfg.cfg becomes "upgraded". The second start must leave exactly two files: AppCfg.cfg with its earlier bytes, `[password]\nenabled=0\n`, and data.xml with "mine". The table's Present case builds its folder by hand, so it never shows that a folder made by FoldersFor itself is later recognised and left alone.

Both new tests need an installed layout, so the shipped files move into `putShippedFiles`, and a small `InstalledCopy` struct makes the prefix, its bin folder and the shipped folder. The table uses `putShippedFiles` too. Its ShippedUnreadable case now needs to remove data.xml before making a folder of that name, because `mkpath` cannot make a folder where a file stands. Both tests install a `ScopedResponder`, so an unexpected failure becomes a `ProcessEnded` exception that gtest reports and does not end the test program.

I considered turning the table into a parameterised test so that each row would run by itself. That would re-indent the whole body and hide the new expectations among moved lines, without checking anything more. The table already names its rows through SCOPED_TRACE, so extending it suits the failure cases, while the two new scenarios read better as short tests. The comment at the top needs a sentence about them, because it describes only the cases that capture standard error.

@@ -5,7 +5,7 @@
  * may arm a write failure, and then calls FoldersFor while message boxes and standard error are
  * captured. A start that cannot go on must throw ProcessEnded with EXIT_FAILURE after one box. The
  * checks that follow depend on whether the case fails, stays beside the program or uses a per-user
- * folder.
+ * folder. Two shorter tests cover a start with no data home set and the start after a first one.
  */
 #include "platform/ProgramFolder.h"
 
@@ -50,6 +50,41 @@
     out.sort();
     return out;
 }
+
+using Step = testsupport::FailingWriter::Step;
+
+// Puts the files the program ships into a folder. The help page is among them but, as
+// expectFirstCopies checks, it is not copied into the per-user folder.
+void putShippedFiles(const QString& folder) {
+    put(folder + QStringLiteral("/AppCfg.cfg"), "[password]\nenabled=0\n");
+    put(folder + QStringLiteral("/data.xml"), "<zandor><notes/><passwords/></zandor>");
+    put(folder + QStringLiteral("/taskexp.txt"), "##ttl##");
+    put(folder + QStringLiteral("/help/index.html"), "<html/>");
+}
+
+// Checks that a per-user folder is as a first start makes it: the files the person changes, as
+// they were shipped, and no others.
+void expectFirstCopies(const QString& folder) {
+    EXPECT_EQ(contents(folder),
+              (QStringList{"AppCfg.cfg=[password]\nenabled=0\n", "data.xml=<zandor><notes/><passwords/></zandor>",
+                           "taskexp.txt=##ttl##"}));
+    // The new folder is 0700 and each copied file is 0600, so only the owner can open them.
+    EXPECT_EQ(modeOf(folder), 0700u);
+    for (const char* file : {"AppCfg.cfg", "data.xml", "taskexp.txt"})
+        EXPECT_EQ(modeOf(folder + QLatin1Char('/') + QLatin1String(file)), 0600u) << file;
+}
+
+// An installed copy under a temporary prefix.
+struct InstalledCopy {
+    QTemporaryDir prefix;
+    QString bin = prefix.filePath(QStringLiteral("bin"));
+    QString shipped = prefix.filePath(QStringLiteral("share/veltrane"));
+
+    InstalledCopy() {
+        QDir().mkpath(bin);
+        putShippedFiles(shipped);
+    }
+};
 
 } // namespace
 
@@ -69,6 +104,11 @@
         // Whether the program folder is expected to be the per-user one rather than bin.
         bool perUser;
         const char* reason = nullptr; // in the box of a start that cannot go on
+        // For MissingAndTheCopyFails: the step that fails, its error, and whether one file is
+        // copied before the copy that fails.
+        Step step = Step::Write;
+        int error = ENOSPC;
+        bool afterOneCopy = false;
     } cases[] = {
         {"a build tree", BuildTree, Missing, false},
         {"an installed copy's first start", Installed, Missing, true},
@@ -76,6 +116,14 @@
         {"installed into the person's own folder", Coinciding, Present, true},
         {"an installed copy whose first copy fails", Installed, MissingAndTheCopyFails, true,
          "No space left on device"},
+        {"an installed copy whose second copy fails", Installed, MissingAndTheCopyFails, true,
+         "No space left on device", Step::Write, ENOSPC, true},
+        {"an installed copy whose copy gets no temporary file", Installed, MissingAndTheCopyFails, true,
+         "Read-only file system", Step::Temporary, EROFS},
+        {"an installed copy whose copy cannot be flushed", Installed, MissingAndTheCopyFails, true,
+         "Input/output error", Step::Flush, EIO},
+        {"an installed copy whose copy cannot be renamed", Installed, MissingAndTheCopyFails, true,
+         "Permission denied", Step::Rename, EACCES},
         {"an installed copy whose folder cannot be made", Installed, CannotBeMade, true, "Not a directory"},
         {"an installed copy whose shipped data file is unreadable", Installed, ShippedUnreadable, true, "data.xml: "},
         {"a program with nothing beside it", Neither, Missing, false},
@@ -89,16 +137,12 @@
         const QString shipped = prefix.filePath(QStringLiteral("share/veltrane"));
         if (c.layout != Neither) {
             const QString folder = c.layout == BuildTree ? bin : shipped;
-            put(folder + QStringLiteral("/AppCfg.cfg"), "[password]\nenabled=0\n");
+            putShippedFiles(folder);
             // A folder in place of data.xml makes reading it as a file fail.
-            if (c.user == ShippedUnreadable)
+            if (c.user == ShippedUnreadable) {
+                QFile::remove(folder + QStringLiteral("/data.xml"));
                 QDir().mkpath(folder + QStringLiteral("/data.xml"));
-            else
-                put(folder + QStringLiteral("/data.xml"), "<zandor><notes/><passwords/></zandor>");
-            put(folder + QStringLiteral("/taskexp.txt"), "##ttl##");
-            // The help page is shipped but, as the final check shows, it is not copied into the
-            // per-user folder.
-            put(folder + QStringLiteral("/help/index.html"), "<html/>");
+            }
         }
         QString expected = dataHome.file(QStringLiteral("veltrane"));
         if (c.layout == Coinciding) {
@@ -122,8 +166,13 @@
 
         testsupport::ScopedResponder r;
         testsupport::FailingWriter disk;
-        if (c.user == MissingAndTheCopyFails)
-            disk.failNext();
+        if (c.user == MissingAndTheCopyFails) {
+            const auto arm = [&disk, &c] { disk.failNext(c.step, c.error); };
+            if (c.afterOneCopy)
+                disk.afterNextReplace(arm);
+            else
+                arm();
+        }
         testsupport::CapturedStandardError err;
         QString saidBeforeTheBox;
         // Records what standard error held when the box appeared, to check that the message went
@@ -150,7 +199,11 @@
             EXPECT_EQ(QDir(dataHome.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
                       c.user == CannotBeMade ? 1 : 0);
             if (c.user == MissingAndTheCopyFails) {
-                EXPECT_EQ(platform::FoldersFor(bin).program, expected) << "the next start makes it";
+                const platform::ProgramFolders next = platform::FoldersFor(bin);
+                EXPECT_EQ(next.program, expected) << "the next start makes it";
+                EXPECT_EQ(next.shipped, shipped);
+                expectFirstCopies(expected);
+                EXPECT_EQ(r->boxes.size(), 1u) << "the start that works shows no box";
             }
             continue;
         }
@@ -170,12 +223,46 @@
             EXPECT_EQ(contents(expected), before) << "a file gone is not brought back, a stale copy not removed";
             continue;
         }
-        EXPECT_EQ(contents(expected),
-                  (QStringList{"AppCfg.cfg=[password]\nenabled=0\n", "data.xml=<zandor><notes/><passwords/></zandor>",
-                               "taskexp.txt=##ttl##"}));
-        // The new folder is 0700 and each copied file is 0600, so only the owner can open them.
-        EXPECT_EQ(modeOf(expected), 0700u);
-        for (const char* file : {"AppCfg.cfg", "data.xml", "taskexp.txt"})
-            EXPECT_EQ(modeOf(expected + QLatin1Char('/') + QLatin1String(file)), 0600u) << file;
+        expectFirstCopies(expected);
     }
 }
+
+// With no data home set, the per-user folder is made under .local/share in the
+// person's home.
+TEST(ProgramFolder, WithNoDataHomeSetThePersonsFolderIsUnderTheirHome) {
+    const InstalledCopy copy;
+    testsupport::TempUserFolder dataHome("XDG_DATA_HOME");
+    testsupport::TempUserFolder home("HOME");
+    // dataHome still puts the variable back as it was.
+    qunsetenv("XDG_DATA_HOME");
+    QDir().mkpath(home.file(QStringLiteral(".local/share")));
+    const QString expected = home.file(QStringLiteral(".local/share/veltrane"));
+
+    testsupport::ScopedResponder r;
+    const platform::ProgramFolders folders = platform::FoldersFor(copy.bin);
+    EXPECT_TRUE(r->boxes.empty());
+    EXPECT_EQ(folders.program, expected);
+    EXPECT_EQ(folders.shipped, copy.shipped);
+    expectFirstCopies(expected);
+}
+
+// The folder is the person's once the first start has made it: the next start
+// undoes no change of theirs and brings in no newer shipped file.
+TEST(ProgramFolder, TheStartAfterTheFirstLeavesThePersonsFilesAsTheyAre) {
+    const InstalledCopy copy;
+    testsupport::TempUserFolder dataHome("XDG_DATA_HOME");
+    const QString own = dataHome.file(QStringLiteral("veltrane"));
+
+    testsupport::ScopedResponder r;
+    ASSERT_EQ(platform::FoldersFor(copy.bin).program, own);
+    expectFirstCopies(own);
+    put(own + QStringLiteral("/data.xml"), "mine");
+    ASSERT_TRUE(QFile::remove(own + QStringLiteral("/taskexp.txt")));
+    put(copy.shipped + QStringLiteral("/AppCfg.cfg"), "upgraded");
+
+    const platform::ProgramFolders next = platform::FoldersFor(copy.bin);
+    EXPECT_TRUE(r->boxes.empty());
+    EXPECT_EQ(next.program, own);
+    EXPECT_EQ(next.shipped, copy.shipped);
+    EXPECT_EQ(contents(own), (QStringList{"AppCfg.cfg=[password]\nenabled=0\n", "data.xml=mine"}));
+}
